On page 12, a company that is the only lien claimant is worded as an "individual", and a preparer who types over that word loses the correction at the next calculation. Wording the preparer has typed over in answers 14, 15 and 16 should stand, so the release describes the claimant correctly.

The kClaimantWording table gives answer 14 only two words: "individuals" in the plural, and "individual" in the masculine, feminine and neuter columns. The pronouns in answers 15 and 16 do have neuter forms, "it" and "its", so a company gets the right pronouns but is still called an individual. The natural remedy is for the preparer to type the right word. However, Calc12 passes the table to writeWording, which is declared to write every row and takes no account of the override flag. Because the calculation cycle runs the rule set after taking the screen's answers, the typed word is replaced.

I considered putting "corporation" in the neuter column, but that would be a guess. A blank gender also counts as neuter, and a neuter claimant may equally be a partnership or a trust. That choice would also change the text of existing documents where nobody has typed anything. PageAnswers already has setUnlessOverridden for this situation, and wordingFor picks the word for a single row. A small local routine can therefore go through the three rows and respect the flag on each one separately. Plural and gender are still decided by isPlural and genderClass with the same arguments.

Take one claimant in the first row with a blank gender, where the preparer has typed "corporation" into answer 14 and its override flag is set. Today Calc12 leaves "individual", "it" and "its" in answers 14 to 16. With the flag respected, it leaves "corporation", "it" and "its". With names in the first two rows and no flags set, both versions give "individuals", "they" and "their".

An overridden answer no longer follows later changes to the claimants' names or gender, and one typed empty stays empty. Once the flag is cleared, the next calculation writes the table's word again. Stored answers that already carry the flag will also keep their text, which is the intended meaning of the flag. A test should set the flag on answer 14 alone and check that its text survives while answers 15 and 16 are still computed. It should then clear the flag and expect "individual" again.

@@ -11,11 +11,24 @@
 constexpr int kPage = 12;
 constexpr int kClaimants = 70;
 
+// A claimant of neuter gender may be a corporation, a partnership or a trust.
+// The gender does not tell which, so answer 14 says "individual" until the
+// preparer types over it.
 constexpr WordingRow kClaimantWording[] = {
     {14, "individuals", "individual", "individual", "individual"},
     {15, "they", "he", "she", "it"},
     {16, "their", "his", "her", "its"},
 };
+
+// Writes the claimants' wording row by row, leaving an answer the preparer has
+// typed over as typed.
+void writeClaimantWording(PageAnswers& answers, bool plural, GenderClass gender)
+{
+    for (const WordingRow& row : kClaimantWording) {
+        const QString wording = QString::fromUtf8(wordingFor(row, plural, gender));
+        answers.setUnlessOverridden(row.answer, wording);
+    }
+}
 
 // The claimants' names in capitals: rows 1 to 4, then rows 5 to 10.
 constexpr CopyRow kClaimantCapitals[] = {
@@ -63,8 +76,7 @@
     PageAnswers answers(store, kPage);
 
     const int count = partyCount(answers, kClaimants);
-    writeWording(
-        answers, kClaimantWording, isPlural(answers, kClaimants), genderClass(answers, kClaimants + 1));
+    writeClaimantWording(answers, isPlural(answers, kClaimants), genderClass(answers, kClaimants + 1));
     writeAmountPair(answers, 40, 3);
     writeCapitalisedCopies(answers, kCapitalisedInPlace);
     writeCapitalisedCopies(answers, kClaimantCapitals);
